The window for restoring the ride log from a copy lists daily copies, copies made before a replacement and copies of unsaved changes in one run. The rider who wants the log as it was before a replacement has to pick it out among the daily ones by reading the kind column.

Let the rider narrow the list to one kind, see how many copies each kind has, and learn what a kind means. A copy that is out of sight must not stay chosen for restoring. When all copies are of one kind, the window stays as it is.

The constructor puts every entry of m_entries into copyList as one flat run of rows, and it makes the first row current when there is at least one. The kind appears only as text in the Kind column. Nothing in the window lets the rider ask for one kind, so finding a particular sort of copy means reading down that column.

The need grows with use. The program keeps the newest 30 daily copies and, of older ones, the newest of each of the last 12 months, while copies made before a replacement and copies of unsaved changes are never removed by the program. A rider who wants the state before yesterday's restore is therefore looking for one or two rows among perhaps forty daily ones, in a window that opens 320 pixels high.

I want a combo box above the list with an entry for every copy and one for each kind that occurs, each with its count. Sorting by the Kind column is the obvious alternative, because the header is already there. However, m_problems shares its index with m_entries and the rows, so sorting the rows would attach a problem to the wrong copy and could restore the wrong file. It would also break the newest-first order.

Rebuilding the rows for the chosen kind has the same fault. Summaries arrive later from the pool thread and are addressed by index, so a list with fewer rows would need a mapping between the row and the entry in several methods. Hiding rows with setHidden avoids that: a hidden QTreeWidgetItem keeps its place, so topLevelItem and indexOfTopLevelItem give the same numbers as before. The summary of a hidden copy still lands in its own row, and that row is complete when it is shown again.

The current item is the part that needs care. Hiding a row in a QTreeWidget does not move the current item away from it, and restoreButton acts on the current item. If the rider had a daily copy selected and then narrowed the list to copies of unsaved changes, the button would still offer the daily copy, which is no longer on screen. So showKind checks after hiding whether the current item is hidden, and if it is, it makes the first shown row current. The entries are newest first, so that is the newest copy of the chosen kind.

Moving the current item is also enough to keep the button and the explanation right. The currentItemChanged signal is already connected to updateRestoreButton, so choosing a kind whose newest copy is damaged and already read disables the button and gives the reason, exactly as a click on that row does. I do not need a second path for this.

Take four copies, newest first: unsaved changes, daily, before replacing, daily. Today the window shows four rows with row 0 current, and that is all it can do. With the choice, the box reads "Všechny (4)" and then the three kinds with the counts 2, 1 and 1, in the order of the enum: Daily, BeforeReplacing, UnsavedChanges. Choosing the daily kind hides rows 0 and 2. Row 0 was current, so row 1 becomes current. Going back to all copies shows the four rows again and leaves row 1 current, because it is not hidden.

Now take three daily copies and nothing else. Filtering would change nothing there, so makeKindChoice returns nullptr when fewer than two kinds occur. No label and no box are made, nothing is connected and the height stays 320. An empty list has no kinds at all, so it takes the same path, and its placeholder row is never touched by the filtering. A new user, whose copies are probably all daily, sees no control without a purpose.

Only the kinds that occur are offered, so every choice leaves at least one row and I need no message for an empty result. The counts can be taken once in the constructor, because m_entries is filled there before the box is made and the window is modal. Counting with a QMap also settles the order of the choices, which then does not depend on which kind happens to have the newest copy.

The words for the kinds come from RideLogBackups::kindText, the same function that fills the Kind column, so the box and the rows cannot disagree. Those names are short, though, and a rider may not know how a daily copy differs from one made before a replacement. I attach one sentence to each kind as the item's tooltip, following the rules by which the program makes these copies. A tooltip is enough, since a permanent text would take more room from the list.

The position of the box and its place in the tab order pull in different directions. It belongs above the list visually, but the list should remain the first widget in the focus chain, as it is now, so that the arrow keys work on the copies at once. Creating the box after copyList and inserting its row at the list's index in the layout gives both. The label gets the mnemonic D, which does not clash with the O and Z of the two buttons.

The extra row would otherwise be taken out of the fixed height of 320, and the list would pay for it. I add the size hint of the box and the layout spacing to the height only when the box exists. The width calculation stays as it is, because the box is much narrower than the minimum of 420 in any likely font.

All of this can live in free functions of the unnamed namespace and a lambda in the constructor. The class declaration does not have to change: the box is a child of the window, and nothing but the constructor needs a pointer to it. It gets an object name, as the other widgets have, so that a test can find it. The lambda reads the box's current data rather than its index, so the meaning of a choice does not rest on its position.

A test should pin down that with mixed kinds the counts are right, that choosing a kind hides exactly the other rows, and that a hidden current row gives way to the first shown one. It should also check that a shown current row stays current, that a damaged copy reported while its row is hidden is still marked when all rows return, and that copies of a single kind produce no box. The emission of readingEnded should not depend on the choice, since the reading does not look at it.

@@ -3,6 +3,8 @@
  * straight away, with placeholders for rides and km. summarise then reads the copies one by one in
  * a pool thread and queues showSummary to the window's thread for each copy. showSummary fills the
  * row and records any problem in m_problems, which shares its index with m_entries and the rows.
+ * When the copies are of more than one kind, a choice above the list narrows it to one of them:
+ * showKind hides the other rows but never removes or moves any, so the shared index holds.
  * updateRestoreButton enables "Obnovit" only for a copy without a problem. The shared stop flag
  * lets the destructor cut the reading short.
  */
@@ -11,10 +13,13 @@
 #include "Messages.h"
 #include "RideLogFiles.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -23,6 +28,65 @@
 // Column indexes of copyList, in the order of its header labels.
 enum Column { When, Kind, Rides, Km };
 const QString kReading = QStringLiteral("…");
+// The data of the choice that shows every copy; the other choices hold an Entry::Kind, which is
+// never negative.
+constexpr int kEveryKind = -1;
+
+// What a kind of copy is, for the rider who does not know its name.
+QString kindHint(RideLogBackups::Entry::Kind kind)
+{
+    switch (kind) {
+    case RideLogBackups::Entry::Daily:
+        return QStringLiteral("Kniha jízd, jak byla při prvním spuštění programu toho dne.");
+    case RideLogBackups::Entry::BeforeReplacing:
+        return QStringLiteral("Kniha jízd, jak byla, než ji nahradila jiná.");
+    case RideLogBackups::Entry::UnsavedChanges:
+        return QStringLiteral("Neuložené změny, které nebyly vzaty zpět.");
+    }
+    return QString();
+}
+
+// The box that narrows the list to one kind, each choice with the number of its copies. nullptr
+// when fewer than two kinds occur, for then there is nothing to choose.
+QComboBox *makeKindChoice(const QList<RideLogBackups::Entry> &entries, QWidget *parent)
+{
+    // Sorted by kind, so the order of the choices does not depend on which copy is the newest.
+    QMap<RideLogBackups::Entry::Kind, int> counts;
+    for (const RideLogBackups::Entry &e : entries)
+        ++counts[e.kind];
+    if (counts.size() < 2)
+        return nullptr;
+
+    const auto counted = [](const QString &name, int count) {
+        return QStringLiteral("%1 (%2)").arg(name, LocaleService::instance().locale().toString(count));
+    };
+    auto *choice = new QComboBox(parent);
+    choice->setObjectName(QStringLiteral("kindChoice"));
+    choice->addItem(counted(QStringLiteral("Všechny"), int(entries.size())), kEveryKind);
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        choice->addItem(counted(RideLogBackups::kindText(it.key()), it.value()), int(it.key()));
+        choice->setItemData(choice->count() - 1, kindHint(it.key()), Qt::ToolTipRole);
+    }
+    return choice;
+}
+
+// Shows the rows of one kind (or of every kind) and hides the others.
+void showKind(QTreeWidget *list, const QList<RideLogBackups::Entry> &entries, int kind)
+{
+    QTreeWidgetItem *firstShown = nullptr;
+    for (int i = 0; i < entries.size(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const bool shown = kind == kEveryKind || entries[i].kind == kind;
+        item->setHidden(!shown);
+        if (shown && !firstShown)
+            firstShown = item;
+    }
+    // Hiding a row leaves it current, and "Obnovit" would then restore a copy out of sight.
+    const QTreeWidgetItem *current = list->currentItem();
+    if (firstShown && (!current || current->isHidden()))
+        list->setCurrentItem(firstShown);
+    list->scrollToItem(list->currentItem());
+}
 } // namespace
 
 BackupWindow::BackupWindow(RideLogFiles &files, QWidget *parent) : QDialog(parent), m_files(files)
@@ -74,6 +138,17 @@
     } else {
         copyList->setCurrentItem(copyList->topLevelItem(0));
     }
+    // Made after the list, which so stays first in the tab order, but placed above it.
+    QComboBox *kindChoice = makeKindChoice(m_entries, this);
+    if (kindChoice) {
+        auto *kindLabel = new QLabel(QStringLiteral("&Druh:"), this);
+        kindLabel->setBuddy(kindChoice);
+        auto *kindRow = new QHBoxLayout;
+        kindRow->addWidget(kindLabel);
+        kindRow->addWidget(kindChoice);
+        kindRow->addStretch(1);
+        layout->insertLayout(layout->indexOf(copyList), kindRow);
+    }
     // Room for a damaged copy's kind and for the km of a long log.
     const QFontMetrics metrics = copyList->fontMetrics();
     const int pad = metrics.horizontalAdvance(QStringLiteral("MM"));
@@ -97,13 +172,20 @@
     // on after its own activation, which would ask a second time.
     connect(copyList, &QTreeWidget::itemDoubleClicked, this, guardedSlot(this, &BackupWindow::restoreChosenCopy));
     connect(copyList, &QTreeWidget::currentItemChanged, this, &BackupWindow::updateRestoreButton);
+    if (kindChoice) {
+        connect(kindChoice, &QComboBox::currentIndexChanged, this, [this, kindChoice] {
+            showKind(copyList, m_entries, kindChoice->currentData().toInt());
+        });
+    }
     updateRestoreButton();
 
     int width = 0;
     for (int c = 0; c < copyList->columnCount(); ++c)
         width += copyList->columnWidth(c);
     // The window is the sum of the column widths plus a margin, and at least 420 wide.
-    resize(std::max(420, width + 60), 320);
+    // The kind choice adds its own height, so that it is not taken from the list.
+    const int choiceHeight = kindChoice ? kindChoice->sizeHint().height() + layout->spacing() : 0;
+    resize(std::max(420, width + 60), 320 + choiceHeight);
 
     // One thread, so the copies are read in order, one at a time.
     m_reader.setMaxThreadCount(1);
